The client request tests confirm that the caller's user data pointer comes back for a coil read and for one custom request. If another coil or register request, or a status, diagnostics or server ID request, lost that pointer, the tests would still pass. Cover those requests too, and check that a custom request made without promiscuous mode is still marked custom but not promiscuous. Applications match replies to their own data through that pointer.

The standard half of this test sends a single `ReadCoils(0, 1, &Marker)`, then checks that `Info.UserData` equals `&Marker` and that `Custom` and `Promiscuous` are false. That speaks for one request method only. In the client, each request method takes its own `UserData` parameter with a default of `nullptr`, and each one has to forward it when the transaction is built. Forgetting to do so in one method still compiles, and the transaction then keeps the null default of `TTransactionInfo`. The custom half has a similar gap: it expects `Promiscuous` to be true, which a client that always sets the flag for custom requests would also satisfy.

I replace the single read with a list of fourteen standard requests and run the same three checks on each. `ReadCoils` stays as the first entry, so the existing check is kept. `WriteMultipleCoils` appears twice, because the `TBitValues` form is a separate template that passes the pointer on to the span form and could lose it on the way. I could instead check the pointer in the test that compares query bytes, but that would mean adding an argument to its calls and mixing caller data into a test about layouts. This test already owns the pointer and the flags, so the list belongs here. One `Marker` is enough, since each request produces its own transaction.

Suppose `WriteMultipleRegisters` dropped its last argument. With the present lines, `ReadCoils` still returns `&Marker` and the test passes. With the new lines, the entry at index 10 yields a null `Info.UserData`, the comparison with `&Marker` fails, and the trace reads "standard request 10". Now suppose `InitCustomTransaction` ignored its third argument and always set `Promiscuous` to true. The present `EXPECT_TRUE(Custom->Promiscuous)` holds. The new request passes `false` for the same function code 0x08, so `EXPECT_FALSE(Strict->Promiscuous)` fails.

The arguments have to be valid, because a refused request raises an error and queues nothing. I therefore use counts of one or two starting at index 0, and a known diagnostic action. Every transaction is taken before the next request goes out, so a failure belongs to the entry named in the trace. `Take` returns null when the queue is empty, so I assert the pointer before reading through it, both in the loop and for the new custom request. The file record requests also take user data, but they need a filled record list, so I leave them out of this list.

The second custom request runs after the server address has been set to 0, which does not matter for the flags. It pins down that `Custom` follows from the kind of request while `Promiscuous` follows from the argument, and that the pointer survives in this mode as well. The client itself needs no change: its interface already promises this behaviour, and I expect the new checks to pass as the code stands.

@@ -130,11 +130,35 @@
   // Only the address of Marker matters. The pointer has to come back unchanged in Info.UserData,
   // and its value is not read here.
   int Marker = 0;
-  Client.ReadCoils(0, 1, &Marker);
-  auto Standard = Take();
-  EXPECT_EQ(Standard->Info.UserData, &Marker);
-  EXPECT_FALSE(Standard->Custom);
-  EXPECT_FALSE(Standard->Promiscuous);
+  const std::array<bool, 2> Coils = {true, false};
+  const std::array<Word, 2> Regs = {1, 2};
+  // Each method forwards the pointer on its own, so one that drops it shows only when it is called
+  // here. WriteMultipleCoils has two forms, and both are listed.
+  const std::function<void()> StandardRequests[] = {
+      [&] { Client.ReadCoils(0, 1, &Marker); },
+      [&] { Client.ReadDiscreteInputs(0, 1, &Marker); },
+      [&] { Client.ReadHoldingRegisters(0, 1, &Marker); },
+      [&] { Client.ReadInputRegisters(0, 1, &Marker); },
+      [&] { Client.WriteSingleCoil(0, true, &Marker); },
+      [&] { Client.WriteSingleRegister(0, 1, &Marker); },
+      [&] { Client.ReadExceptionStatus(&Marker); },
+      [&] { Client.Diagnostics(TDiagnosticAction::daReturnQueryData, &Marker); },
+      [&] { Client.WriteMultipleCoils(0, Coils, &Marker); },
+      [&] { Client.WriteMultipleCoils(0, TBitValues(Coils.begin(), Coils.end()), &Marker); },
+      [&] { Client.WriteMultipleRegisters(0, Regs, &Marker); },
+      [&] { Client.ReportServerID(&Marker); },
+      [&] { Client.MaskWriteSingleRegister(0, 0, 0, &Marker); },
+      [&] { Client.ReadWriteMultipleRegisters(0, 1, 0, Regs, &Marker); },
+  };
+  for (std::size_t I = 0; I < std::size(StandardRequests); ++I) {
+    SCOPED_TRACE("standard request " + std::to_string(I));
+    StandardRequests[I]();
+    auto Standard = Take();
+    ASSERT_TRUE(Standard);
+    EXPECT_EQ(Standard->Info.UserData, &Marker);
+    EXPECT_FALSE(Standard->Custom);
+    EXPECT_FALSE(Standard->Promiscuous);
+  }
 
   // Address 0 is the Modbus broadcast address; a custom request must keep it both in Info.Address
   // and as the first byte of the frame.
@@ -148,6 +172,14 @@
   EXPECT_TRUE(Custom->Custom);
   EXPECT_TRUE(Custom->Promiscuous);
   EXPECT_EQ(Contents(Custom->QueryBuffer()), Frame({0x00, 0x08}));
+
+  // Without promiscuous mode the request is still a custom one.
+  Client.InitCustomTransaction(0x08, {}, false, &Marker);
+  auto Strict = Take();
+  ASSERT_TRUE(Strict);
+  EXPECT_EQ(Strict->Info.UserData, &Marker);
+  EXPECT_TRUE(Strict->Custom);
+  EXPECT_FALSE(Strict->Promiscuous);
 }
 
 TEST_F(ClientRequests, EveryDiagnosticActionSendsItsSubFunctionAndDataWord) {
